When two visual state groups of a template both contain a state called "Normal", GoToState always takes the one in the first group, and the later group's state cannot be reached by name. Let callers write "GroupName.StateName" to say which group they mean. A name that some state carries in full must keep working exactly as it does now, even if it contains a dot. A custom manager should receive the state's plain name together with the group and state found. The default GoToStateCore should accept the same qualified form, so that a custom manager can redirect into a particular group.

GoToState takes one string and walks the groups attached to the template root. It stops at the first group whose FindState returns something, and the comment in the loop says so plainly: if two groups both have "Normal", the later one is not considered. The default GoToStateCore has the same rule in its own loop. A template with a "CommonStates" group and a "FocusStates" group that both declare "Normal" therefore has a state that no caller can reach through GoToState.

The cause is that the string only ever means a state name. Groups have names too, but neither loop looks at them. The caller has no way to add the missing information, because GoToState has no group parameter and its signature belongs to a header that other files compile against. The information has to travel inside the string that already exists.

I choose the form "GroupName.StateName". Such a string normally matches no state today, so the default manager returns false for it. Giving it a meaning therefore does not take one away from a name that works. A dot is also an unlikely character in a state name, but I do not want to rely on that, so the order of the search has to protect names that contain one.

The order is the whole name first, across all groups, and the qualified reading only afterwards. If some group really has a state called "FocusStates.Normal", that state still wins, as it does now. Trying both readings group by group would be shorter, but an early group could then win with a qualified match while a later group holds the full name. That would change a result that callers get today.

I do not split the string at the first or last dot, because either choice guesses wrong for some names. Instead each group is asked whether the string starts with its own name followed by the separator, and the remainder is passed to its FindState. Suppose there are groups "Panel" and "Panel.Left" and the request is "Panel.Left.Normal". "Panel" looks for "Left.Normal" and misses, and then "Panel.Left" looks for "Normal" and finds it.

Two degenerate inputs need care. A group with an empty name would match any string that begins with a dot, so ".Normal" would quietly select an unnamed group; I skip such groups. A string like "FocusStates." leaves only the separator, and looking up an empty name could hit a default-constructed VisualState, whose name is empty. Requiring at least two remaining characters, the separator and one more, rules that out. "FocusStatesExtra.Normal" does not match "FocusStates" either, because the character after the prefix is "E" and not a dot.

Here is the main example in numbers and names. CommonStates has Normal and Pressed, FocusStates has Normal and Focused, and the caller asks for "FocusStates.Normal". Under the present lines both FindState calls in GoToState return null, so group and state stay null. The default GoToStateCore then repeats the search over the root's groups, misses again and returns false, and no CurrentState moves.

Under the new lines the pass over whole names misses as before. In the qualified pass, CommonStates fails the prefix test. FocusStates passes it, leaves ".Normal", and finds its own Normal. GoToStateCore receives the name "Normal" with the FocusStates group, finds the state there at once, makes it current and returns true. CommonStates keeps whatever state it had. Asking for plain "Normal" still selects CommonStates, both before and after.

What a custom manager should receive is a real choice. I could pass the qualified string through untouched, but a manager that maps one state name to another compares plain names, and would probably not recognise the longer form. The program does attach a custom manager in OpenDownCommandBar. So when a state is found, I replace stateName with that state's Name. For a plain request this changes nothing, because FindState is declared to return the state of that name.

The cost of that choice is that a custom manager which forwards the plain name but drops the group loses the distinction, and the base search goes back to the first group with that name. Such a manager has the group in its hands, so keeping it is a fair thing to ask. When nothing is found, the string goes through unchanged with a null group and state, so a manager can still act on names the template does not declare.

GoToStateCore needs the qualified form as well. A custom manager may pass a name of its own, and the existing comment says that the name decides. If that manager wants a state in another group whose name is ambiguous, it has the same problem as a caller of GoToState. Since both functions now need the same two-pass search, I put it in one helper in the anonymous namespace rather than extending two loops that could drift apart.

The steps inside GoToStateCore keep their order for plain names: the given group first, then the groups of the root. The group given can also be used without a template root today, because its lookup comes before the null check on templateRoot. To keep the qualified form equally usable there, the given group is tried once more under the qualified reading, after the root search. It comes last so that a full name anywhere in the root still takes precedence. Null entries in the group list are still skipped in both passes.

I also considered a lookup table from qualified names to states. The list returned by GetVisualStateGroups is a mutable reference, and callers push groups into it directly, so a table would go stale without any notification. The lists are probably short, and a second walk happens only when the whole name misses, so a plain search is the better fit.

Tests should pin down that "FocusStates.Normal" moves only FocusStates and that plain "Normal" still selects the first group. They should also show that a literal dotted state name beats the qualified reading, and that ".Normal", "FocusStates." and an unknown group return false from the default manager. A recording custom manager should see "Normal" with the right group and state, and the untouched string with nulls for a miss. One more case should have a custom manager pass a qualified name to the base GoToStateCore. The existing expectation that "NoSuchState" returns false should hold, because it matches neither reading.

@@ -4,12 +4,17 @@
  * custom manager or else on a shared default one. The default GoToStateCore looks the name up
  * again and records the state as its group's CurrentState. Groups and custom manager are both
  * attached properties of the root, registered together on first use.
+ *
+ * A state may also be asked for as "GroupName.StateName", which reaches a state whose plain name an
+ * earlier group has too. A state that carries the whole text as its name comes first.
  */
 #include "VisualStateManager.h"
 
 #include "controls/Control.h"
 
 #include "../foundation/Exceptions.h"
+
+#include <string_view>
 
 namespace platform::xaml {
 
@@ -20,6 +25,15 @@
 public:
     PLATFORM_OBJECT_TYPE("Windows.UI.Xaml.VisualStateGroupCollection", foundation::Object)
     std::vector<std::shared_ptr<VisualStateGroup>> Groups;
+};
+
+// Stands between the two names of a qualified state name, as in "CommonStates.Normal".
+constexpr char GroupSeparator = '.';
+
+// A state and the group it was found in. State is null when the search found nothing.
+struct StateMatch {
+    std::shared_ptr<VisualStateGroup> Group;
+    std::shared_ptr<VisualState> State;
 };
 
 struct VisualStateManagerProperties {
@@ -44,6 +58,40 @@
     if (!obj)
         throw foundation::ArgumentNullException("obj");
     return *obj;
+}
+
+// The state of this group that a qualified name means, or null when the name is not qualified with
+// this group's name or the group has no such state.
+std::shared_ptr<VisualState> FindQualifiedState(VisualStateGroup const& group, std::string_view name)
+{
+    // Comparing with the group's own name, rather than splitting at some dot, keeps names that
+    // contain dots themselves usable. An unnamed group cannot be meant: ".Normal" finds nothing.
+    std::string_view const groupName = group.Name();
+    if (groupName.empty() || !name.starts_with(groupName))
+        return nullptr;
+    name.remove_prefix(groupName.size());
+    // What is left must be the separator and at least one character of a state name.
+    if (name.size() < 2 || name.front() != GroupSeparator)
+        return nullptr;
+    return group.FindState(std::string(name.substr(1)));
+}
+
+// Searches the groups in order, for the whole name first and then for a qualified one.
+StateMatch FindInGroups(std::vector<std::shared_ptr<VisualStateGroup>> const& groups, std::string const& name)
+{
+    // The first group with the name wins: if two groups both have "Normal", the plain name never
+    // means the later one.
+    for (auto const& group : groups) {
+        if (auto state = group ? group->FindState(name) : nullptr)
+            return { group, std::move(state) };
+    }
+    // A pass of its own, so that a state really named "A.B" in any group is preferred to state "B"
+    // of group "A".
+    for (auto const& group : groups) {
+        if (auto state = group ? FindQualifiedState(*group, name) : nullptr)
+            return { group, std::move(state) };
+    }
+    return {};
 }
 
 // The manager of templates that have no custom one.
@@ -111,17 +159,11 @@
         return false;
     // Both stay null when no group has the name. The manager is called all the same, so a custom
     // one can act on names the template does not declare.
-    std::shared_ptr<VisualStateGroup> group;
-    std::shared_ptr<VisualState> state;
-    for (auto const& candidate : GetVisualStateGroups(root)) {
-        // The first group with the name wins: if two groups both have "Normal", the later one is
-        // not considered.
-        if (auto found = candidate ? candidate->FindState(stateName) : nullptr) {
-            group = candidate;
-            state = std::move(found);
-            break;
-        }
-    }
+    auto const [group, state] = FindInGroups(GetVisualStateGroups(root), stateName);
+    // A manager gets the plain name even when the caller qualified it, so a custom one can compare
+    // state names without knowing the qualified form; the group tells which state is meant.
+    if (state)
+        stateName = state->Name();
     auto manager = GetCustomVisualStateManager(root);
     if (!manager)
         manager = DefaultManager();
@@ -134,24 +176,22 @@
 {
     // The name decides, not the state given: a custom manager may pass a
     // different name with the group and state found for the original one.
-    if (group) {
-        // A miss here is not final. If a custom manager passes "Narrow" with a group that only has
-        // "Wide", the search goes on through all groups of the root.
-        if (auto state = group->FindState(stateName)) {
-            group->CurrentState(std::move(state));
-            return true;
-        }
-    }
-    if (!templateRoot)
+    StateMatch match;
+    if (group)
+        match = { group, group->FindState(stateName) };
+    // A miss here is not final. If a custom manager passes "Narrow" with a group that only has
+    // "Wide", the search goes on through all groups of the root.
+    if (!match.State && templateRoot)
+        match = FindInGroups(GetVisualStateGroups(templateRoot), stateName);
+    // The group given may be usable without a root, so a qualified name is tried on it as well.
+    // This comes last because a state with the whole name is preferred.
+    if (!match.State && group)
+        match = { group, FindQualifiedState(*group, stateName) };
+    if (!match.State)
         return false;
-    for (auto const& candidate : GetVisualStateGroups(templateRoot)) {
-        if (auto state = candidate ? candidate->FindState(stateName) : nullptr) {
-            // Changes this group alone; the other groups keep their current states.
-            candidate->CurrentState(std::move(state));
-            return true;
-        }
-    }
-    return false;
+    // Changes this group alone; the other groups keep their current states.
+    match.Group->CurrentState(std::move(match.State));
+    return true;
 }
 
 } // namespace platform::xaml
